While the printer answers "busy" to a new job, the program asks again without looking at the printer's state. If the tray runs empty during the previous job, the program hangs silently. Such a condition should end the wait with its own error; a healthy busy printer should still hold the program.

CreateJob repeats its request for as long as the printer answers "busy", pausing for kBusyRetry through wait_.Pause() between attempts. That suits a printer that is merely working through the previous job. However, a printer can also stay busy because that job cannot finish: the paper is out or a cover is open. Every answer is then "busy" again, the number of attempts has no limit, and nothing in the loop tells the user what the printer needs. CheckState is called in this function only on the path that ends in "the printer refused the job", and a busy answer skips that path.

The state is probably looked at just before a later job starts, but that look comes too early for a tray that empties during the wait. I therefore call CheckState inside the busy loop, which raises the printer's condition as the refusal path does. A limit on the attempts would be wrong, because a long job legitimately keeps a printer busy for many minutes. Checking after every busy answer would also work, but it would double the requests. options_.check_interval already sets how often the state is looked at while a document streams, so I use the same interval here.

Take a check_interval of one second and a printer that reports itself stopped with media-empty while it answers "busy". Today the loop never ends. With the change, the first busy answer that arrives at least one second after CreateJob starts leads to CheckState, which raises error 27 for the missing paper. A healthy printer that takes the job before the interval has passed sees no additional request. One that stays busy longer is asked for its state about once per interval, and the program is still held.

A state request that fails or gets no answer now also ends the wait, with the error that CheckState gives for it. I accept that, since a printer that cannot tell its state probably fails the check before a job as well. CheckState runs after job_id and status have been read, and the next attempt makes its own request, so replacing libcups's last error does no harm here. A test should pin down two cases with a short check_interval: a busy printer whose tray becomes empty raises 27, and a healthy one that is busy for several intervals still gets its job.

@@ -366,6 +366,10 @@
 int IppPrinter::CreateJob(const std::string& title) {
   // A printer that prints one job at a time answers "busy" while it prints the last
   // one: the program is held, as by a busy parallel printer, until it takes the job.
+  // The last job may never end, though, because the paper ran out or a cover is open,
+  // and the printer then stays busy. So its state is looked at during the wait too, as
+  // often as while a document streams.
+  auto next_check = Clock::now() + options_.check_interval;
   for (;;) {
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri_.c_str());
@@ -389,6 +393,14 @@
       const std::string words = cupsLastErrorString();
       CheckState();
       throw Refusal(NumberForRefusedJob(status), "the printer refused the job: " + words);
+    }
+    // Throws the condition that keeps the printer from finishing the last job; a printer that is
+    // only busy printing passes.
+    if (Clock::now() >= next_check) {
+      CheckState();
+      // Counted from the answer, so that a printer slow to tell its state is not asked at every
+      // attempt.
+      next_check = Clock::now() + options_.check_interval;
     }
     // Waits in short pauses through wait_ instead of one long sleep, then asks again; the number
     // of attempts has no limit.
